Whether a chat request goes to the multi-agent pipeline depends only on its wording and length. A client that already knows the answer has no say: a short request that deserves the pipeline stays direct, and a long but simple one is sent to deep_agent.

Let an event name its mode in an optional `requested_mode` field: direct, agent or deep_agent. The score should still be reported, and the reasons should show whether the wish was honoured. Direct intent payloads keep priority, and the pipeline stays limited to its chat events with non-empty text. Without a recognised value, results stay as they are.

Today `assess_request_complexity` reaches its verdict in a fixed order. If the direct intent router can build a payload, the function returns at once with score 0 and mode "direct". Otherwise the rules add up a score, and two decisions follow. A request with a direct runtime term, a score of at most 1 and at most 40 code points stays direct. After that, `use_pipeline` requires a listed chat event, non-empty text and a score of at least 2, and the mode becomes "deep_agent" from a score of 5.

Nothing in that order lets the sender of the event take part in the decision. The score is an estimate drawn from the text, and an estimate can be wrong in both directions. A client with a mode switch, or a script that knows its job is simple, can only influence the result by rewording the request. That is a poor interface, because the words also have to express the task itself.

The event data is the natural carrier for the wish. It is already a parameter of the function, and the router passes its own event data straight through, so an optional field needs no change to the signature or to that call. An extra function parameter would force the router to extract the value first. Changing the thresholds or the term lists would only move the errors around and would alter results for requests that are judged well now.

I want the named mode to replace the score as the deciding factor, not to adjust it. Adding points for a wish would leave the outcome dependent on the wording: a request that scores 0 and one that scores 4 would need different bonuses to reach the same mode. So the new branch comes after scoring but before the runtime rule and the thresholds. Since the scoring has already run, the result still carries the score and its reasons, and a reader can compare the estimate with what was asked for.

Two conditions must hold whatever the event asks for. The direct intent check stays first, because a ready payload needs neither a prompt nor a pipeline, and its early return remains as it is. The limits on event type and text also stay, because the pipeline is meant for the listed chat events and has nothing to work on when the text is empty. Both the requested path and the scored path need this second test, so I put it in one helper, `pipeline_allowed`, and `use_pipeline` becomes that result combined with `score >= 2`. The scored outcome is therefore the same as before.

The reasons list has to explain the new outcomes. When the wish is followed, it ends with "requested_mode:" and the mode name. When "agent" or "deep_agent" is asked for but the event or the text rules out the pipeline, the result is mode "direct" and the last reason starts with "requested_mode_unavailable:". Without that second text, a client would see "direct" and could not tell a refused wish from a field that was never read. A request for "direct" can always be granted, so it never produces the unavailable reason.

Take the example that the code already gives in a comment: a `web_chat` request of 130 code points with two sequence terms and nothing else. It scores 5, so today it yields `use_agent_pipeline` true and mode "deep_agent". With `requested_mode` set to "direct", it still reports score 5, but `use_agent_pipeline` is false, the mode is "direct" and the last reason is "requested_mode:direct". Without the field, it gives "deep_agent" exactly as now.

For the other direction, take the `web_chat` text "check why the python import fails". It is 33 code points long, contains the runtime term "python" and scores 1. Assuming the direct intent router builds nothing for it, the present code adds "direct_runtime_bias" and returns "direct". With `requested_mode` set to "agent", the new branch returns first: the score is still 1, `use_agent_pipeline` is true, the mode is "agent", and the last reason is "requested_mode:agent" with no runtime reason before it. The same text from an event type outside the list stays "direct" and ends with "requested_mode_unavailable:agent".

Reading the field should be tolerant. I trim it and lower its case, so " Agent " counts as "agent", and compare it with the three known names. Any other text counts as no wish at all, and the score decides. Failing on a misspelt value would turn a routing preference into an error, which does not fit a function that always returns an assessment. `json_str` is declared as a getter that never throws, so a missing field is safe too. The helper returns a view of the constant table rather than of the temporary string, so the view stays valid after the helper returns. It still has to be checked that no existing sender already uses `requested_mode` for something else, though that is probably not the case.

A test should pin down each mode name on a chat event, including "direct" on a request that scores 5 and "agent" on a short runtime command. It should also cover a pipeline mode on an event outside the list and with empty text, a mixed-case value, and an unknown value that gives the same result as no field. One more case should confirm that a request with a direct intent payload keeps its payload and score 0 even when "deep_agent" is asked for. The opening comment describes the decision rules, so it needs to describe the field and its limits as well.

@@ -4,7 +4,10 @@
  * direct. Otherwise each rule that holds adds one point and a reason string. A request with a
  * direct runtime term, a score of at most 1 and at most 40 code points stays direct; the pipeline
  * is used only for the listed chat events with non-empty text and a score of at least 2, in mode
- * deep_agent from a score of 5.
+ * deep_agent from a score of 5. An event may name its mode in the optional field "requested_mode"
+ * ("direct", "agent" or "deep_agent"): the name then decides in place of the score and of the
+ * runtime rule, but a direct intent payload still comes first and the pipeline still needs a listed
+ * event with non-empty text.
  */
 #include "agent/routing/request_complexity.hpp"
 
@@ -22,6 +25,9 @@
 // Event types whose requests may run through the multi-agent pipeline.
 constexpr std::string_view AGENT_PIPELINE_EVENTS[] = {"cli_chat", "web_chat", "user_input", "telegram_chat"};
 
+// The modes an event may ask for by name.
+constexpr std::string_view REQUESTABLE_MODES[] = {"direct", "agent", "deep_agent"};
+
 // The first three hits, comma-joined, for the reason text.
 std::string first_hits(const std::vector<std::string>& hits) {
     std::vector<std::string> head(
@@ -29,10 +35,24 @@
     return join(head, ",");
 }
 
+// The mode named in the event's "requested_mode" field, in any letter case and with surrounding white
+// space ignored. Empty when the field is absent or names no known mode; the score decides then.
+std::string_view requested_mode(const Json& event_data) {
+    const std::string asked = to_lower(trim(json_str(event_data, "requested_mode")));
+    const auto* known = std::find(std::begin(REQUESTABLE_MODES), std::end(REQUESTABLE_MODES), asked);
+    return known != std::end(REQUESTABLE_MODES) ? *known : std::string_view{};
+}
+
 Json assessment(const std::string& text, int score, bool use_pipeline, const Json& reasons,
                 std::string_view mode, Json direct_payload) {
     return Json{{"text", text},       {"score", score}, {"use_agent_pipeline", use_pipeline},
                 {"reasons", reasons}, {"mode", mode},   {"direct_payload", std::move(direct_payload)}};
+}
+
+// The conditions of the pipeline that hold whatever the score or the requested mode.
+bool pipeline_allowed(std::string_view event_type, const std::string& text) {
+    return !text.empty() && std::find(std::begin(AGENT_PIPELINE_EVENTS), std::end(AGENT_PIPELINE_EVENTS),
+                                      event_type) != std::end(AGENT_PIPELINE_EVENTS);
 }
 
 } // namespace
@@ -75,14 +95,27 @@
     static const Regex numbered(R"(\d+\.|[1-9][、.)])");
     point(numbered.matches(request_words(text)), "numbered_steps");
 
+    // A mode named by the event is a decision, not a hint, so it comes before the runtime rule and the
+    // score thresholds. The score and its reasons are still reported beside it.
+    const bool may_use_pipeline = pipeline_allowed(event_type, text);
+    const std::string_view requested = requested_mode(event_data);
+    if (!requested.empty()) {
+        const bool wants_pipeline = requested != "direct";
+        if (wants_pipeline && !may_use_pipeline) {
+            // E.g. "agent" asked for by an event outside AGENT_PIPELINE_EVENTS.
+            reasons.push_back("requested_mode_unavailable:" + std::string(requested));
+            return assessment(text, score, false, reasons, "direct", nullptr);
+        }
+        reasons.push_back("requested_mode:" + std::string(requested));
+        return assessment(text, score, wants_pipeline, reasons, requested, nullptr);
+    }
+
     // Checked after scoring so that a short runtime command stays direct even in a pipeline event.
     if (contains_any(low, DIRECT_RUNTIME_TERMS) && score <= 1 && length <= 40) {
         reasons.push_back("direct_runtime_bias");
         return assessment(text, score, false, reasons, "direct", nullptr);
     }
-    const bool pipeline_event = std::find(std::begin(AGENT_PIPELINE_EVENTS), std::end(AGENT_PIPELINE_EVENTS),
-                                          event_type) != std::end(AGENT_PIPELINE_EVENTS);
-    const bool use_pipeline = pipeline_event && !text.empty() && score >= 2;
+    const bool use_pipeline = may_use_pipeline && score >= 2;
     // E.g. a web_chat request of 130 code points with two sequence terms and nothing else scores 3
     // for length plus 2 for sequence, 5 in all, giving deep_agent.
     const std::string_view mode = !use_pipeline ? "direct" : (score >= 5 ? "deep_agent" : "agent");
